Soft hyphens (U+00AD) in a title or text count today as ordinary printed letters, so a long word that the browser can break there is measured whole and looks too wide. Measure such a word by the pieces the browser can break it into, without overestimating them.

hasKnownWidth accepts characters above 0xA0 up to lastLatinLetter, and U+00AD falls in that range. The loop in widestIn therefore appends a soft hyphen to the word like any letter and never ends the word there. A browser does the opposite: the character is invisible and has no width unless the line breaks at it, and then a hyphen appears at the end of the line. The present estimate is thus too wide twice over, because it joins pieces that can be separated and adds room for an invisible character. The size check passes decoded text to widestIn, so an author who puts soft hyphens into a long word to make it fit probably gains nothing from them.

Taking U+00AD out of hasKnownWidth is enough to make it end the word, and it also means that least gives the character no width when it is asked about a word that contains one. That alone would ignore the hyphen that the browser draws, though, so I also want to count the hyphen where it is certain. Appending it always would be wrong. If the line does not break at the soft hyphen, the next character stands directly after the piece, and that character may be narrower than a hyphen. The piece needs room for one or the other, so I add the hyphen only when the next character is at least as wide.

Take "Donau", a soft hyphen and "dampf" in Arial. Today this is one word whose width is both halves plus the soft hyphen. With the change the candidates are "Donau-" and "dampf", since "d" is wider than a hyphen in that face. For "Zeit", a soft hyphen and "los", the candidates are "Zeit" and "los", because "l" is narrower than a hyphen. The returned text changes accordingly: it can now be a piece ending in a visible hyphen, and it no longer contains U+00AD.

A soft hyphen before a space, before markup or at the end of the text gets no hyphen, because the line can end there without one. One at the start of a word, or directly after a real hyphen, leaves word empty and must not produce a lone "-". Before a character of unknown width, least returns zero, so the hyphen is left out there too. Tests should pin down both examples, a trailing soft hyphen, one followed by a tag, and several in one word.

@@ -52,9 +52,12 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// Invisible, except where the browser breaks the line at it: there it shows as a hyphen.
+constexpr char32_t softHyphen = 0xAD;
+
 bool hasKnownWidth(char32_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= lastLatinLetter);
+    return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= lastLatinLetter && c != softHyphen);
 }
 
 // Where markup that starts at `at` ends, or `at` when the "<" or "&" there is a plain character.
@@ -124,6 +127,17 @@
             continue;
         }
         ++at;
+        if (c == softHyphen) {
+            // Either a hyphen or the next character follows on the same line, so the hyphen's room is
+            // certain only when that character is no narrower.
+            const bool goesOn = !word.empty() && at < text.size() && !isSpace(text[at]) &&
+                                afterMarkup(text, at) == at;
+            if (goesOn && least(text.substr(at, 1), fontFace, fontPixels) >=
+                              least(U"-", fontFace, fontPixels))
+                word += U'-';
+            endWord();
+            continue;
+        }
         if (isSpace(c) || !hasKnownWidth(c)) {
             endWord();
             continue;
